The interval pipeline tests check the lower and upper masses at a handful of fixed times. With `close_right` on, they are checked under the non-strict setting alone. The strict setting is pinned at one tie, a slice starting at 0 queried at 0, so a mistake in how a time equal to another row's start is handled would go unnoticed. Please cover the masses at the finite starts and ends of the placed rows, under both strictness settings and for both `close_right` cases. Also add a small example with rows sharing ends, whose expected masses are easy to verify by hand.

The stage under test here is `st::mbounds`, which takes placed rows, a `strict` flag and query times, and returns a lower and an upper mass per time. `CloseRightOff` calls it with both flag values at 0, 1, 1.5, 2, 2.5 and 3. `CloseRightOn` calls it at the same six times, but with `strict` set to 0 only. So the combination of `close_right` on and a strict query has no expected value at all.

The second gap is in the times themselves. A strict and a non-strict comparison differ only when the query equals the left end of a row. In `CloseRightOff` the two expected lower vectors differ in their first entry alone, 1 against 5/6, which is the slice at 0.0 that the comment there mentions. The untied left ends sit at small offsets such as `2 + 5 * s`, so round query times miss them. A stage that treated 0 as a special case and ignored the flag elsewhere would satisfy these expectations.

The rule I want to pin follows from the existing numbers. The lower mass adds rows whose left end is at or after the time, or strictly after it when `strict` is set. The upper mass adds rows whose right end is strictly after the time, under either setting, because `CloseRightOff` already requires `m1.upper` to match `m0.upper`. Its upper mass falls from 7/18 at 2.5 to 1/3 at 3, which fits a row of mass 1/18 ending at 3 and no longer counting there.

The most direct way to cover the ties is to query the rows' own ends. I collect every left end and every finite right end from the rows that `place` returned, sort them, and pass them to `mbounds`. Using the returned doubles matters: a time retyped as `1 + s` could differ in the last bit from the stored end, and then the query would not be a tie. Infinite right ends are skipped, since a query at infinity is a separate question that this example does not settle. Duplicates stay in, because a repeated time simply has to give the same answer again.

For the expected values at those ends I considered more literal tables like the existing ones. The trouble is that `expect_rows` compares ends with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so two ends that look equal on paper are not guaranteed to be the same double. A literal table would quietly assume they are. Counting directly over the returned rows, in `counted`, makes no such assumption and states the rule in two comparisons.

A reference count has its own weakness: if I misread the rule, the same misreading would apply to every comparison against it. I therefore also want a case with literal answers and exact ties. The new test uses four rows with left ends 0, 1, 1 and 2, right ends 1, 2, 2 and infinity, and masses 0.25, 0.125, 0.125 and 0.5. These ends and masses are exactly representable, so the ties are real and the sums carry no rounding.

At time 1, that example gives a non-strict lower mass of 0.125 + 0.125 + 0.5 = 0.75. Under `strict` both rows that start at 1 drop out and the result is 0.5. The upper mass at 1 is 0.75 in both cases, because the first row ends exactly there and does not count. At time 2 the lower mass goes from 0.5 to 0 while the upper mass stays at 0.5. At present no query here hits a positive tied start, so a wrong comparison at time 1 has no check to fail; with the new test it would produce 0.75 where 0.5 is expected.

For `CloseRightOn` I also add the missing strict call at the six ordinary times. The non-strict lower mass at 0 is 1 and has to become 5/6, since the slice starting at 0.0 with mass 1/6 stops counting. The other five entries stay at 5/6, 1/2, 1/2, 0 and 0, because no row starts exactly at 1, 1.5, 2, 2.5 or 3. The upper vector must equal the non-strict one, so I compare the two results as `CloseRightOff` does.

Both example tests now ask the same times twice, so I move the six values into one `query` constant beside `inf` and `s`. The local vector in `CloseRightOff` goes away, and its calls keep using the name `query`. The values and their order do not change, so the existing expectations still refer to the same entries. Inside the new helpers I call the parameter `at`, so it does not shadow the constant.

The tolerance deserves a moment. `expect_near` allows 1e-15, and the counted value and the stage's value may add the same masses in a different order. With at most eight rows and sums around 1 or below, each addition contributes a rounding error of about 1e-16 at most, usually less. Two such sums should therefore agree within the existing bound, provided that the stage adds the row masses plainly, which it probably does. I see no reason to loosen the tolerance.

When one of these checks fails, the entry index alone would not tell which strictness setting was in use, because the same helper runs both. A `SCOPED_TRACE` in the loop adds that to the message. The only new header is `<algorithm>`, for `std::sort`. I also extend the opening comment, since the file now holds a hand-written set of rows next to the sample.

@@ -1,15 +1,19 @@
 // The interval pipeline stage by stage on one small sample, with both
 // settings of close_right: an exact observation tied with an interval's left
 // end (1), one tied with an interval's right end (2), intervals sharing a
-// left end (1), and an unbounded interval.
+// left end (1), and an unbounded interval. The masses are also asked for at
+// the rows' own ends, where strict matters, and on a few hand-written rows.
 #include "stage_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 const double inf = qt::kInf;
 const double s = 1.0 / 448;   // d / ((n + 2) * 64) with d = 1, n = 5
+const std::vector<double> query = {0, 1, 1.5, 2, 2.5, 3};
 
 st::Sample example()
 {
@@ -31,6 +35,46 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); i++)
         EXPECT_NEAR(got[i], want[i], 1e-15) << "entry " << i;
+}
+
+// The finite ends of the rows, ascending: the times at which a row stops
+// counting towards one of the masses.
+std::vector<double> finite_ends(const st::Rows& rows)
+{
+    std::vector<double> ends = rows.left;
+    for (double x : rows.right)
+        if (x < inf) ends.push_back(x);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The masses counted row by row: lower takes the rows that start at t or
+// later (strict: after t), upper those that end after t under either setting.
+st::Masses counted(const st::Rows& rows, int strict, const std::vector<double>& at)
+{
+    st::Masses want;
+    for (double t : at) {
+        double lower = 0, upper = 0;
+        for (std::size_t r = 0; r < rows.mass.size(); r++) {
+            if (strict ? rows.left[r] > t : rows.left[r] >= t) lower += rows.mass[r];
+            if (rows.right[r] > t) upper += rows.mass[r];
+        }
+        want.lower.push_back(lower);
+        want.upper.push_back(upper);
+    }
+    return want;
+}
+
+void expect_masses_at_ends(const st::Rows& rows)
+{
+    const std::vector<double> ends = finite_ends(rows);
+    for (int strict = 0; strict <= 1; strict++) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        const st::Masses got = st::mbounds(rows, strict, ends);
+        const st::Masses want = counted(rows, strict, ends);
+        expect_near(got.lower, want.lower);
+        expect_near(got.upper, want.upper);
+    }
 }
 
 } // namespace
@@ -62,7 +106,6 @@
                        {2 + 4 * s, inf, 1.0 / 6},
                        {2 + 5 * s, inf, 1.0 / 6}});
 
-    const std::vector<double> query = {0, 1, 1.5, 2, 2.5, 3};
     const st::Masses m0 = st::mbounds(rows, 0, query);
     expect_near(m0.lower, {1, 5.0 / 6, 7.0 / 18, 7.0 / 18, 0, 0});
     expect_near(m0.upper, {1, 1, 5.0 / 6, 11.0 / 18, 7.0 / 18, 1.0 / 3});
@@ -70,6 +113,7 @@
     const st::Masses m1 = st::mbounds(rows, 1, query);
     expect_near(m1.lower, {5.0 / 6, 5.0 / 6, 7.0 / 18, 7.0 / 18, 0, 0});
     expect_near(m1.upper, m0.upper);
+    expect_masses_at_ends(rows);
 }
 
 TEST(StagesExample, CloseRightOn)
@@ -103,7 +147,25 @@
                        {2 + 4 * s, inf, 1.0 / 6},
                        {2 + 5 * s, inf, 1.0 / 6}});
 
-    const st::Masses m = st::mbounds(rows, 0, {0, 1, 1.5, 2, 2.5, 3});
-    expect_near(m.lower, {1, 5.0 / 6, 1.0 / 2, 1.0 / 2, 0, 0});
-    expect_near(m.upper, {1, 1, 5.0 / 6, 5.0 / 6, 7.0 / 18, 1.0 / 3});
+    const st::Masses m0 = st::mbounds(rows, 0, query);
+    expect_near(m0.lower, {1, 5.0 / 6, 1.0 / 2, 1.0 / 2, 0, 0});
+    expect_near(m0.upper, {1, 1, 5.0 / 6, 5.0 / 6, 7.0 / 18, 1.0 / 3});
+    const st::Masses m1 = st::mbounds(rows, 1, query);
+    expect_near(m1.lower, {5.0 / 6, 5.0 / 6, 1.0 / 2, 1.0 / 2, 0, 0});
+    expect_near(m1.upper, m0.upper);
+    expect_masses_at_ends(rows);
 }
+
+// Rows that share ends, with masses that add up without rounding.
+TEST(StagesExample, SharedEnds)
+{
+    const st::Rows rows{{0, 1, 1, 2}, {1, 2, 2, inf}, {0.25, 0.125, 0.125, 0.5}};
+    const st::Masses m0 = st::mbounds(rows, 0, {0, 1, 2, 3});
+    expect_near(m0.lower, {1, 0.75, 0.5, 0});
+    expect_near(m0.upper, {1, 0.75, 0.5, 0.5});
+    // Strict: both rows that start at 1 stop counting at t = 1.
+    const st::Masses m1 = st::mbounds(rows, 1, {0, 1, 2, 3});
+    expect_near(m1.lower, {0.75, 0.5, 0, 0});
+    expect_near(m1.upper, m0.upper);
+    expect_masses_at_ends(rows);
+}
